The tests for the notice's page input check too little of what callers are promised. A left click that closes the notice is checked for closing it, but not for being kept from the field under the pointer. Alt key presses, the other mouse buttons, window-frame presses and double clicks should also be tried on a real page, aimed at the page itself and at a child. The tests should also show that Escape takes the notice before the dialog, that watching ends with its page, and what the page hook returns. The program's behaviour stays as it is.

The notice closes on certain inputs aimed at a watched page, and the page must not act on the input that closed it. Those are two separate promises. A test that looks only at `PopupMsgWnd()` after an event proves the first and leaves the second open. The left click in the page test has this weakness: it is sent to the line edit, and then the only expectation is that no notice is open.

The rule itself is covered at the level of event types. The table for `IsPopupClosingInput` holds a frame press, a key release, a button release and a double click, each as a bare `QEvent`. A bare event carries no button and no modifier, and it never travels through Qt's delivery. The header promises key presses with or without Alt and presses of any mouse button, in the client area or the frame, and those details only exist on real `QKeyEvent` and `QMouseEvent` objects sent to real widgets.

For the click, the cheapest proof is the edit's cursor. At that point the edit holds the letter a typed earlier, so its cursor stands at position 1. A press at (2, 2) that reached the edit would probably move the cursor to position 0, in front of the letter. Today such a leak passes unnoticed; with `EXPECT_EQ(edit->cursorPosition(), 1)` next to the click it fails. The existing check that the notice is gone stays where it is.

A cursor position or a typed letter is no good for the other inputs, though. A line edit does nothing distinctive with a frame press, and Alt with a letter normally types nothing, so its state could not tell a swallowed input from one it ignored. I therefore want a small widget, `InputRecorder`, that overrides `event` and notes the type of each event that gets that far. Event filters run before `event`, so a count of zero means the input was stopped on the way, and a count of one means it was delivered.

With that widget I can write a table, `PopupPageInput`, with one row per input and a flag saying whether it closes the notice. `MakeInput` turns a row into a key event or a mouse event, with `Qt::NoButton` marking the key rows. Releases get an empty set of held buttons, because after a release the button is no longer down. The rows cover a plain and an Alt key press, four mouse buttons, two frame presses, and the key releases, button releases and double clicks that must leave the notice alone.

Take the Alt row. A notice is open and Alt+A goes to the recorder: the notice must be gone and the recorder's count of `QEvent::KeyPress` must be 0. The same input is then sent again with no notice on screen, and the count must be 1. Without that second half, a page that threw away every key press would pass, which would be a far worse fault than the one the test looks for.

The double click row runs the other way. The first send must leave the notice open and bring the count of `QEvent::MouseButtonDblClick` to 1. The test then closes the notice itself and sends the input again, which brings the count to 2. One body serves both kinds of row by comparing the second count with the first plus one. Each send builds a fresh event, since Qt's delivery can change the accepted flag of an event it has already handled.

The header says the hook covers events aimed at the page or its children, so every row is run with both targets. I create the child before calling `InstallClosePopupOnInput`, since a hook could attach itself to the children that exist when it is installed. I do not try a grandchild: the header speaks of the page's children, and I would rather not fix a reading of that word in a test.

Escape deserves its own test, because it is where swallowing matters most to a user. A `QDialog` rejects itself on Escape, so if the key leaked through, dismissing a short message would close the whole sheet with it. The test watches the dialog, opens a notice for it and sends Escape twice. After the first, the notice is gone and the dialog is still visible; after the second, the dialog is hidden. The second step also proves that the dialog really reacts to this key, so the first cannot pass by accident.

The outside-the-page test needs a counterpart too. At present it sends a key to an edit in another window and expects the notice to stay and the letter to arrive. Those two checks would also hold if the hook had never been installed. I add a click in the other window, which must leave the notice open as well, and then send the same key to the watched page, which must close it. That also settles that the page closes a notice it does not own, since this one is opened with a null owner.

The header also says the hook is removed with its page. The test for that destroys a watched page, opens an ownerless notice and types into an unrelated edit. The notice must stay and the edit must read a. A hook left behind on a dead page would be a nasty fault to track down, and the check is cheap.

`ClosePopupOnInput` has a contract of its own for callers with their own input hook: it returns true when it closed a notice, and the caller then swallows the input. The test walks through the four situations in order. A press with no notice returns false, a release with a notice returns false and keeps it, a press with a notice returns true and closes it, and a further press returns false again.

I also add the frame release and the frame double click to the event-type table, next to the client-area rows that already expect false. The header leaves double clicks and releases out without distinguishing the frame. The comment above that table gains a sentence saying so, and the opening comment mentions the new page table. The fixture gets a helper, `Open`, because several of the new tests need a notice on screen and care nothing for its text or time.

An alternative would be to extend the existing page test with more events, one after another. I decide against it because each step would inherit the state left by the previous one, and one failure would make the later ones hard to read. Separate rows give each input a fresh page and a name in the test output. The program itself does not change, and the new expectations rest on the header's stated contract and on standard Qt delivery.

@@ -12,8 +12,11 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/popup_msg.h"
 #include "qt_env.h"
@@ -23,7 +26,8 @@
 // Checks a short notice window that ShowPopupMsg opens and PopupMsgWnd reports, with null meaning
 // that none is open. Two table-driven suites cover the helpers that need no window: PopupGeometry
 // places the box and IsPopupClosingInput sorts events. The Popup tests then drive real widgets,
-// sending timer, key and mouse events by hand so that no test waits for a timeout. The open notice
+// sending timer, key and mouse events by hand so that no test waits for a timeout, and a third table
+// sends key and mouse input of many kinds through a watched page. The open notice
 // and g_strPopupMsg outlive a single test, so the fixture closes the notice and flushes its
 // deferred deletion after each one.
 struct GeometryCase {
@@ -66,7 +70,8 @@
     EXPECT_EQ(IsPopupClosingInput(e), GetParam().closes);
 }
 // Only presses count. A double click need not close anything, since Qt delivers an ordinary press
-// before it, and that press has already done so.
+// before it, and that press has already done so. The window's frame follows the same rule as its
+// client area.
 INSTANTIATE_TEST_SUITE_P(Cases, PopupInput,
                          ::testing::Values(InputCase{"key_press", QEvent::KeyPress, true},
                                            InputCase{"button_press", QEvent::MouseButtonPress, true},
@@ -74,9 +79,29 @@
                                            InputCase{"key_release", QEvent::KeyRelease, false},
                                            InputCase{"button_release", QEvent::MouseButtonRelease, false},
                                            InputCase{"double_click", QEvent::MouseButtonDblClick, false},
+                                           InputCase{"frame_release", QEvent::NonClientAreaMouseButtonRelease, false},
+                                           InputCase{"frame_double_click", QEvent::NonClientAreaMouseButtonDblClick, false},
                                            InputCase{"move", QEvent::MouseMove, false},
                                            InputCase{"wheel", QEvent::Wheel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Notes the type of every event that gets as far as the widget itself. Event filters run before
+// event(), so an input that one of them swallowed is not counted.
+class InputRecorder : public QWidget {
+public:
+    explicit InputRecorder(QWidget* parent = nullptr) : QWidget(parent) {}
+    int Count(QEvent::Type type) const { return static_cast<int>(std::count(seen_.begin(), seen_.end(), type)); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        seen_.push_back(e->type());
+        return QWidget::event(e);
+    }
+
+private:
+    std::vector<QEvent::Type> seen_;
+};
 
 class Popup : public ::testing::Test {
 protected:
@@ -90,6 +115,12 @@
     // No event loop runs in these tests, so objects given to deleteLater stay alive until their
     // DeferredDelete events are delivered explicitly here.
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens a notice for the tests that are only about closing it, whatever its text and time.
+    static void Open(QWidget* owner)
+    {
+        ShowPopupMsg(owner, std::string("注意"), 1000);
+        ASSERT_NE(PopupMsgWnd(), nullptr);
+    }
     // Delivers the notice's own timer event at once, with its real id, in place of waiting for the
     // interval to pass. The window must still have its timer running.
     static void Fire(CPopupMsgWnd* w)
@@ -184,6 +215,21 @@
     EXPECT_TRUE(PopupMsgWnd()->isVisible());
 }
 
+TEST_F(Popup, EscapeClosesTheNoticeBeforeTheDialog)
+{
+    QDialog sheet;
+    InstallClosePopupOnInput(&sheet);
+    sheet.show();
+    Open(&sheet);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&sheet, &esc);
+    EXPECT_EQ(PopupMsgWnd(), nullptr);
+    EXPECT_TRUE(sheet.isVisible());
+    // The second Escape finds no notice and does what it always does to a dialog.
+    QApplication::sendEvent(&sheet, &esc);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST_F(Popup, DeletedOwnerTakesTheNoticeAlong)
 {
     auto owner = std::make_unique<QWidget>();
@@ -195,6 +241,20 @@
     owner.reset();
     EXPECT_EQ(PopupMsgWnd(), nullptr);
     Flush();
+}
+
+TEST_F(Popup, WatchingEndsWithThePage)
+{
+    auto page = std::make_unique<QWidget>();
+    InstallClosePopupOnInput(page.get());
+    page.reset();
+    // Nothing is watched any more, so a key typed elsewhere arrives and the notice stays.
+    QLineEdit edit;
+    Open(nullptr);
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&edit, &a);
+    EXPECT_NE(PopupMsgWnd(), nullptr);
+    EXPECT_EQ(edit.text(), "a");
 }
 
 TEST_F(Popup, PageSwallowsTheClosingInputOnly)
@@ -224,6 +284,9 @@
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(edit, &click);
+    // The cursor still stands behind the typed letter: the edit never got the press, which would
+    // have moved it to the front.
+    EXPECT_EQ(edit->cursorPosition(), 1);
     EXPECT_EQ(PopupMsgWnd(), nullptr);
 }
 
@@ -231,14 +294,103 @@
 {
     QWidget page, other;
     auto* edit = new QLineEdit(&other);
-    // The watch covers one page only. A key in a different window neither closes the notice nor
-    // gets swallowed, so the letter arrives.
+    // The watch covers one page only. Input in a different window does not close the notice, nor is a key
+    // typed there swallowed, so the letter arrives.
     InstallClosePopupOnInput(&page);
     ShowPopupMsg(nullptr, std::string("注意"), 1000);
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(edit, &a);
     EXPECT_NE(PopupMsgWnd(), nullptr);
     EXPECT_EQ(edit->text(), "a");
-}
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(edit, &click);
+    EXPECT_NE(PopupMsgWnd(), nullptr);
+    // The same key on the watched page closes the notice, although the page does not own it.
+    QApplication::sendEvent(&page, &a);
+    EXPECT_EQ(PopupMsgWnd(), nullptr);
+}
+
+TEST_F(Popup, HookReturnsTrueForTheInputThatClosed)
+{
+    const QEvent press(QEvent::KeyPress);
+    const QEvent release(QEvent::KeyRelease);
+    EXPECT_FALSE(ClosePopupOnInput(press)); // no notice yet
+    Open(nullptr);
+    EXPECT_FALSE(ClosePopupOnInput(release));
+    EXPECT_NE(PopupMsgWnd(), nullptr);
+    EXPECT_TRUE(ClosePopupOnInput(press));
+    EXPECT_EQ(PopupMsgWnd(), nullptr);
+    EXPECT_FALSE(ClosePopupOnInput(press)); // already closed
+}
+
+// One input sent to a watched page. NoButton marks a key event.
+struct PageInputCase {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    bool closes;
+};
+void PrintTo(const PageInputCase& c, std::ostream* os) { *os << c.name; }
+
+std::unique_ptr<QEvent> MakeInput(const PageInputCase& c)
+{
+    if (c.button == Qt::NoButton)
+        return std::make_unique<QKeyEvent>(c.type, Qt::Key_A, c.modifiers);
+    // After a release the button is no longer held.
+    const bool release = c.type == QEvent::MouseButtonRelease || c.type == QEvent::NonClientAreaMouseButtonRelease;
+    const Qt::MouseButtons held = release ? Qt::NoButton : c.button;
+    return std::make_unique<QMouseEvent>(c.type, QPointF(2, 2), QPointF(2, 2), c.button, held, c.modifiers);
+}
+
+class PopupPageInput : public Popup, public ::testing::WithParamInterface<PageInputCase> {
+protected:
+    // Sends the input twice, with a notice open and with none. The second one must always arrive,
+    // or a page that swallowed everything would pass.
+    static void Check(InputRecorder& target)
+    {
+        const PageInputCase& c = GetParam();
+        Open(target.window());
+        QApplication::sendEvent(&target, MakeInput(c).get());
+        EXPECT_EQ(PopupMsgWnd() == nullptr, c.closes);
+        const int before = target.Count(c.type);
+        EXPECT_EQ(before, c.closes ? 0 : 1);
+        ClosePopupMsg();
+        QApplication::sendEvent(&target, MakeInput(c).get());
+        EXPECT_EQ(target.Count(c.type), before + 1);
+    }
+};
+TEST_P(PopupPageInput, AimedAtThePage)
+{
+    InputRecorder page;
+    InstallClosePopupOnInput(&page);
+    page.show();
+    Check(page);
+}
+TEST_P(PopupPageInput, AimedAtAChild)
+{
+    QWidget page;
+    auto* child = new InputRecorder(&page);
+    InstallClosePopupOnInput(&page);
+    page.show();
+    Check(*child);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupPageInput,
+    ::testing::Values(
+        PageInputCase{"key", QEvent::KeyPress, Qt::NoButton, Qt::NoModifier, true},
+        PageInputCase{"alt_key", QEvent::KeyPress, Qt::NoButton, Qt::AltModifier, true},
+        PageInputCase{"left", QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, true},
+        PageInputCase{"right", QEvent::MouseButtonPress, Qt::RightButton, Qt::NoModifier, true},
+        PageInputCase{"middle", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::NoModifier, true},
+        PageInputCase{"back", QEvent::MouseButtonPress, Qt::BackButton, Qt::NoModifier, true},
+        PageInputCase{"frame_left", QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton, Qt::NoModifier, true},
+        PageInputCase{"frame_right", QEvent::NonClientAreaMouseButtonPress, Qt::RightButton, Qt::NoModifier, true},
+        PageInputCase{"key_release", QEvent::KeyRelease, Qt::NoButton, Qt::NoModifier, false},
+        PageInputCase{"left_release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, false},
+        PageInputCase{"double_click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::NoModifier, false},
+        PageInputCase{"frame_release", QEvent::NonClientAreaMouseButtonRelease, Qt::LeftButton, Qt::NoModifier, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
